The cold-load benchmark gives one time for standalone templates and variants built on a base together, so a slowdown in merging cannot be told from one in plain loading. Report the standalone templates' cold load separately as well, keeping the existing combined figure under its name.

LoadAllTemplatesCold clears the caches, makes a new Scene, lists the template paths and loads them in a single timed loop. That list holds the base files as well as the variants, and there are three variants for each base. A variant names its base and overrides parts of it, so its load includes merging on top of parsing. One time covers both kinds, and a change in that time does not show which kind caused it.

I want a second benchmark that does the same work without the variants. The gap between the two figures then approximates what the variants add. Turning the present benchmark into one with an Arg would be shorter, but Google Benchmark appends the argument to the name, which would break comparisons with earlier results. I therefore move the body into a helper with a bool parameter and keep LoadAllTemplatesCold as a thin wrapper. Timing only the variants would be less clear, because loading a variant probably loads its base too.

The filter has to recognise variants by path, and today that prefix is a literal inside the writeFile call. If the filter repeated the literal, renaming the files could silently make both benchmarks load the same set. A shared constant prevents that. For example, "Bench/Set/base0" and "Bench/Set/variant0_0" are both loaded in the present loop. In the new benchmark the first stays and the second is dropped, while LoadAllTemplatesCold still loads both.

The templates counter also needs care. It currently calls Resources::list again after the loop, which would give the full number for the filtered run. I take it from the paths actually passed to the loader, so the combined run still reports the full list. The filter runs inside the timed loop, but a prefix test per path should be negligible next to reading and parsing files. The check to make is that the new benchmark's templates counter is lower than the combined one by exactly the number of variant files.

@@ -76,6 +76,10 @@
 
 // Set by writeAssets(); main removes its parent directory at the end.
 fs::path gRoot;
+
+// Resource paths of the templates that name a base start with this; writeAssets() writes them and
+// loadCold() can leave them out.
+constexpr const char* kVariantPrefix = "Bench/Set/variant";
 
 void writeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -126,7 +130,7 @@
     std::string base = "Bench/Set/base" + std::to_string(i);
     writeFile(gRoot / (base + ".json"), bodyTemplate());
     for (int k = 0; k < 3; ++k)
-      writeFile(gRoot / ("Bench/Set/variant" + std::to_string(i) + "_" + std::to_string(k) + ".json"),
+      writeFile(gRoot / (kVariantPrefix + std::to_string(i) + "_" + std::to_string(k) + ".json"),
                 "{\"base\": \"" + base +
                     "\", \"children\": [{\"name\": \"Hips\", \"components\": [{\"type\": \"BenchMass\", \"mass\": " +
                     std::to_string(k + 1) + "}]}, {\"name\": \"Tail\", \"remove\": true}]}");
@@ -202,8 +206,9 @@
 }
 BENCHMARK(FirstInterfaceInTree)->Unit(benchmark::kNanosecond);
 
-static void LoadAllTemplatesCold(benchmark::State& st) {
-  size_t count = 0;
+// Without the variants only parsing and building are timed; with them, merging onto a base too.
+static void loadCold(benchmark::State& st, bool withVariants) {
+  size_t count = 0, listed = 0;
   for (auto _ : st) {
     Resources::clearCaches();
     // A new scene on each pass, together with the cleared caches, keeps templates loaded by the
@@ -211,13 +216,20 @@
     Scene s;
     auto& lib = TemplateLibrary::of(s);
     std::vector<std::string> paths = Resources::list(AssetKind::Template);
+    if (!withVariants) std::erase_if(paths, [](const std::string& p) { return p.starts_with(kVariantPrefix); });
+    listed = paths.size();
     for (const std::string& p : paths)
       if (lib.load(p)) ++count;
     benchmark::DoNotOptimize(count);
   }
-  st.counters["templates"] = static_cast<double>(Resources::list(AssetKind::Template).size());
-}
+  st.counters["templates"] = static_cast<double>(listed);
+}
+
+static void LoadAllTemplatesCold(benchmark::State& st) { loadCold(st, true); }
 BENCHMARK(LoadAllTemplatesCold)->Unit(benchmark::kMillisecond);
+
+static void LoadPlainTemplatesCold(benchmark::State& st) { loadCold(st, false); }
+BENCHMARK(LoadPlainTemplatesCold)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   registerBenchTypes();
